The Intel HEX fuzz target treats its input only as file text. A line with a wrong check sum is refused, and a text without record lines holds no data, so mutated inputs rarely reach the checks on accepted files. Besides reading the raw text as today, use the same input to produce a well-formed HEX file with varied record types, base addresses, digit case and line ends. Confirm that its known records come back. Then confirm that the file is refused at the right line once one hex digit is spoiled. Add seeds for this, and keep the existing checks and seeds.

LLVMFuzzerTestOneInput turns its input into one std::string, computes the expected Reading from it and calls CheckRecordsInPlace. The input therefore has a single meaning: it is the text of a firmware file. That suits refusals and odd lines, but it is a poor way to reach the checks that follow a successful parse.

The cause is the check sum. Line shows the rule: the bytes of a record are summed, and the last byte is the negated sum. A mutation that alters one digit of a good record breaks that rule unless another digit changes to compensate. Random bytes fare differently, because a line without a leading colon is skipped, so such a text is probably accepted with no records at all. In both cases the comparisons on data records have little to compare.

The seeds soften this without removing it. They hold well-formed files, but only a few shapes: records written through Write, one segment address example, one example with lower case digits and a blank before the line end. Mutation has to find new shapes while keeping the sums right, which it does only by luck.

I want to keep the raw reading and add a second one. In the second reading the bytes are a recipe: each line of a file is described by a form byte, an address, a count where one is needed, and data. The harness computes the check sum itself, so any sequence of bytes gives a well-formed file, and a small mutation gives another well-formed file with a different type, address or length.

The alternative would be to repair the sums inside the raw text before parsing. That needs a tolerant scanner for lines that are already broken, and it says nothing about which records should come out. When the harness builds the file, it knows the records before anything is parsed. That gives a second expectation which does not come from the harness's own Read, and an error in Read would show up as well.

For the body of the check I prefer to move what is there into a function that takes the text, CheckFile, and to call it for each text. The refused path then returns from that function instead of returning 0 to the fuzzer, and the rest keeps its order. Copying the comparisons for built files would leave two versions to maintain, and they would soon differ.

Line can already write a record, but it always uses upper case digits and "\r\n". I give it two defaulted parameters for the digit case and the line end, so that Write and its output stay as they are. Build picks among "\n", "\r\n", and two ends with blanks or a tab in front. DecodeRecord probably strips these characters before it checks the line, since the comment above it and the seed with a trailing blank point that way, so both readers should accept them.

The low three bits of the form byte select the line kind. Values 0 to 5 are the record types that the header of the HEX reader names. Value 6 writes a data record behind a semicolon, which must be skipped because the line does not start with a colon. Value 7 is a plain data record again, so that data is more frequent. Types 02 and 04 always take two data bytes, because another count would be a fault. The other types take their count from the input, and it may be anything from 0 to 255.

The expected address is the base plus the 16-bit address of the line, where the base is the two data bytes shifted left by 4 for type 02 and by 16 for type 04. The sum cannot overflow 32 bits: the largest linear base is 0xFFFF0000, and adding 0xFFFF gives 0xFFFFFFFF. When the input runs out in the middle of a line, the remaining bytes are 0. The line is still complete, and the loop ends because it only starts a new line while bytes remain.

Take a recipe whose first five bytes are 00 03 00 07 00, followed by a type 02 line with data 12 34 and a data line at address FFFE with data 01 02 03 04. Today these bytes are only text without a colon, so no record is expected from them and no data is compared. With the recipe reading, the first two lines become ":020000021234B6" and ":04FFFE0001020304F5". The expected record has the address 0x12340 + 0xFFFE, which is 0x2233E, and the four data bytes.

Refusals can be made precise in the same way. The first five bytes of the input choose a record line, a digit in it and a change. The digit becomes a different hex digit, or the letter G, which is none. A different hex digit moves the sum by at most 15 or, in the upper half of a byte, by a multiple of 16 up to 240. Neither is 0 modulo 256, so the sum is wrong wherever the digit stands, be it count, address, type, data or check sum. The lines before it are good, so the refusal has to name exactly this line. In the example, line index 3 and digit 7 hit the type of the fourth record line, and a type digit of 0 becomes 1.

There are two edge cases in this step. The line number has to count the commented-out lines too, which is why Build stores the number with each record line instead of deriving it from the index. A recipe that yields no record line has nothing to damage, so the function returns before the modulo by an empty list.

The price is speed. An input with a recipe now goes through CheckFile three times, and each pass probably writes and loads a file in the temporary folder. I accept that, because loading from disk is one of the promises this target makes, and built files are the ones with records worth loading. If the rate turns out to matter, the damaged variant is the first candidate for a check in memory only.

The new seeds should pin down what the old ones lack in this form: both kinds of base address in one file with a record past a 64K boundary, a record of 255 bytes next to an empty one, and skipped lines among start address records with the letter G as the damage. A small helper writes the recipe bytes in the layout that Build reads, so the seeds stay readable. The old seeds stay and are also read as recipes. What they build that way is arbitrary but well-formed, so the same checks apply to it.

@@ -4,6 +4,9 @@
 // its full address (base address records applied), with the check sum of every record right.
 // Written back as HEX, the image reads back as the same records. Loading from disk gives what
 // parsing the text gives, and each line turns into its download record in place as it should.
+// The same input is also taken as the recipe of a well-formed file, so that mutated inputs get
+// past the check sums: the records put into that file come back, and with one of its digits
+// changed the file is refused at the line of that digit.
 #include "FuzzTarget.h"
 #include "TempDir.h"
 
@@ -92,7 +95,8 @@
     return reading;
 }
 
-std::string Line(uint8_t type, uint16_t address, const Bytes& data) {
+std::string Line(uint8_t type, uint16_t address, const Bytes& data, bool lower = false,
+                 const char* lineEnd = "\r\n") {
     Bytes bytes = {uint8_t(data.size()), uint8_t(address >> 8), uint8_t(address), type};
     bytes.insert(bytes.end(), data.begin(), data.end());
     unsigned char sum = 0;
@@ -100,11 +104,11 @@
     char hex[3];
     for (unsigned char b : bytes) {
         sum = static_cast<unsigned char>(sum + b);
-        std::snprintf(hex, sizeof hex, "%02X", b);
+        std::snprintf(hex, sizeof hex, lower ? "%02x" : "%02X", b);
         line += hex;
     }
-    std::snprintf(hex, sizeof hex, "%02X", unsigned(uint8_t(-sum)));
-    return line + hex + "\r\n";
+    std::snprintf(hex, sizeof hex, lower ? "%02x" : "%02X", unsigned(uint8_t(-sum)));
+    return line + hex + lineEnd;
 }
 
 // The records as a HEX file: a linear address record wherever the upper half changes.
@@ -119,6 +123,91 @@
         text += Line(0, uint16_t(r.address), r.data);
     }
     return text + Line(1, 0, {});
+}
+
+// The bytes of the input handed out in order; past their end every byte is 0.
+struct ByteSource {
+    const uint8_t* data;
+    size_t size;
+    size_t next = 0;
+
+    bool AtEnd() const { return next == size; }
+    uint8_t Byte() { return AtEnd() ? uint8_t(0) : data[next++]; }
+    uint16_t Word() {
+        const uint8_t high = Byte();
+        return uint16_t(high << 8 | Byte());
+    }
+    Bytes Take(size_t count) {
+        Bytes bytes;
+        while (bytes.size() < count)
+            bytes.push_back(Byte());
+        return bytes;
+    }
+};
+
+// A record line of a built file: where its ':' stands, how many hex digits follow, its number.
+struct BuiltLine {
+    size_t offset;
+    size_t digits;
+    int number;
+};
+
+struct BuiltFile {
+    std::string text;
+    std::vector<Record> records; // what a reader must find in the text
+    std::vector<BuiltLine> lines;
+};
+
+// A well-formed file from any bytes. Each line takes a form byte, two address bytes, a byte
+// count (not for types 2 and 4, which always have two data bytes) and its data. The form: bits
+// 0-2 the record type (6: a data record commented out, 7: a data record), bit 3 lower case
+// digits, bits 4-5 the line end.
+BuiltFile Build(ByteSource& source) {
+    static const char* const kLineEnds[] = {"\n", "\r\n", " \r\n", "\t \n"};
+    BuiltFile file;
+    uint32_t base = 0;
+    for (int number = 1; !source.AtEnd(); ++number) {
+        const uint8_t form = source.Byte();
+        const int kind = form & 7;
+        const uint8_t type = uint8_t(kind > 5 ? 0 : kind);
+        const bool setsBase = type == 2 || type == 4;
+        const uint16_t address = source.Word();
+        const size_t count = setsBase ? 2 : source.Byte();
+        const Bytes data = source.Take(count);
+        const std::string line =
+            Line(type, address, data, (form & 8) != 0, kLineEnds[(form >> 4) & 3]);
+        if (kind == 6) {
+            file.text += ";" + line;
+            continue;
+        }
+        file.lines.push_back({file.text.size(), 2 * (count + 5), number});
+        file.text += line;
+        if (setsBase)
+            base = uint32_t(data[0] << 8 | data[1]) << (type == 2 ? 4 : 16);
+        else if (type == 0)
+            file.records.push_back({base + address, data});
+    }
+    return file;
+}
+
+// The input bytes from which Build makes one line.
+std::string Recipe(uint8_t form, uint16_t address, const Bytes& data) {
+    std::string bytes = {char(form), char(address >> 8), char(address)};
+    if ((form & 7) != 2 && (form & 7) != 4)
+        bytes += char(data.size());
+    bytes.append(data.begin(), data.end());
+    return bytes;
+}
+
+// The built text with one digit of a record line changed to another digit, or to a letter that
+// is none. Every digit counts in the check sum, so the line is damaged wherever the digit is.
+std::string Damaged(const BuiltFile& file, const BuiltLine& line, size_t digit, uint8_t change) {
+    std::string text = file.text;
+    char& c = text[line.offset + 1 + digit % line.digits];
+    const size_t value = std::strtoul(std::string(1, c).c_str(), nullptr, 16);
+    const size_t step = change % 16 + 1;
+    c = step == 16 ? 'G' : "0123456789ABCDEF"[(value + step) % 16];
+    return text;
 }
 
 std::vector<Record> RecordsOf(const KX_HexFile& file) {
@@ -163,10 +252,8 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// The text parsed, and loaded from disk, against what this harness reads from it.
+void CheckFile(const std::string& text) {
     const Reading expected = Read(text);
     CheckRecordsInPlace(text);
 
@@ -188,7 +275,7 @@
             KX_FUZZ_CHECK(fromDisk.GetCode() == kx_code::kFirmwareFileDamaged);
         }
         KX_FUZZ_CHECK(kxtest::ReadFile(path) == text);
-        return 0;
+        return;
     }
     KX_FUZZ_CHECK(expected.damagedLine == 0);
     const std::vector<Record> records = RecordsOf(parsed);
@@ -210,6 +297,29 @@
 
     const KX_HexFile again = KX_HexFile::Parse(Write(records), "again");
     KX_FUZZ_CHECK(RecordsOf(again) == records);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    CheckFile(std::string(reinterpret_cast<const char*>(data), size));
+
+    // The input as a recipe: which digit to damage, then the lines of the file.
+    ByteSource source{data, size};
+    const size_t line = source.Word();
+    const size_t digit = source.Word();
+    const uint8_t change = source.Byte();
+    const BuiltFile built = Build(source);
+    if (built.lines.empty())
+        return 0;
+    const Reading whole = Read(built.text);
+    KX_FUZZ_CHECK(whole.damagedLine == 0 && whole.records == built.records);
+    CheckFile(built.text);
+
+    const BuiltLine& target = built.lines[line % built.lines.size()];
+    const std::string damaged = Damaged(built, target, digit, change);
+    KX_FUZZ_CHECK(Read(damaged).damagedLine == target.number);
+    CheckFile(damaged);
     return 0;
 }
 
@@ -223,6 +333,11 @@
             list.push_back(r);
         }
         return list;
+    };
+    // The start of a recipe: the record line, the digit in it and the change that damage it.
+    auto damage = [](uint16_t line, uint16_t digit, uint8_t change) {
+        return std::string{char(line >> 8), char(line), char(digit >> 8), char(digit),
+                           char(change)};
     };
     return {
         Write(records(4, 0x1000, 16, 1)),
@@ -232,5 +347,15 @@
         "; notes\r\n:10123400000102030405060708090a0b0c0d0e0f32 \r\n\n:020000040001F9\n"
         ":00000003FD\n:00000001FF",
         ":020000040001F9\n; damaged below\n:03123400010203B2\n",
+        // Recipes: both kinds of base address, the type of the fourth line damaged
+        damage(3, 7, 0) + Recipe(0x12, 0, {0x12, 0x34}) + Recipe(0x10, 0xFFFE, {1, 2, 3, 4}) +
+            Recipe(0x14, 0, {0x00, 0x21}) + Recipe(0x18, 0x0010, {0xAB, 0xCD}) +
+            Recipe(0x11, 0, {}),
+        // the longest record and an empty one, a digit of the long one's data damaged
+        damage(0, 300, 6) + Recipe(0x20, 0x7F00, Bytes(255, 0xA5)) + Recipe(0x30, 0x8000, {}),
+        // lines to skip around the data, a letter that is no digit in the last line
+        damage(3, 1, 15) + Recipe(0x06, 0x1000, {9, 9}) + Recipe(0x13, 0, {0, 0, 0x10, 0}) +
+            Recipe(0x07, 0x1000, {5, 6, 7}) + Recipe(0x2D, 0, {0, 0, 0xC0, 0xDE}) +
+            Recipe(0x16, 0x1003, {8}) + Recipe(0x11, 0, {}),
     };
 }
